Several helpers in the URL opener are correct only because two separate things are kept in step by hand. A lowered text is a view into a buffer that the caller must supply, the length of the market prefix is repeated as a bare number, the check of a web page is separate from the result it allows, and the spawn file actions need an explicit destroy call. A small later change could break any of these unnoticed. Please make these parts hold together by themselves. Every address must still be opened or refused exactly as today.

The places I want to change share one weakness: two things belong together, but only the reader's attention keeps them together. Lowered and its buffer, the text "market://" and the number 9, IsWebPage and the std::optional built next to it, and the init and destroy calls around posix_spawnp all follow this pattern. None of them gives a wrong result today. The work is a change of idiom, and its value is that the next person to touch this code has fewer unwritten rules to respect.

Lowered is the clearest case. It takes a std::string& called buffer, fills it, and returns a std::string_view into it. DesktopAddress therefore has to declare an empty string first, pass it in, and keep it alive for as long as the view l is used. The signature does not say that the result points into the second argument. Returning a std::string by value removes that rule. The text being lowered is at most nine characters long, so the cost of a separate string is negligible.

The number 9 appears twice in DesktopAddress: once to cut the part that is lowered, and once to take what follows the prefix. Both must equal the length of "market://", which is written out between them. I want the prefix to be one named constant, with both positions derived from its size(). A small function can then answer the real question, which is what follows the prefix in this address, if the prefix is there at all. It returns a std::optional<std::string_view>, so the test and the remainder come from the same call.

With that function in place, StartsWith has no remaining use in DesktopAddress. The string_view member starts_with would be the usual replacement, since the file already relies on C++20 through std::ranges. I do not need it, though. The lowered piece is cut to the length of the prefix, so comparing for equality says the same thing as a prefix test. An address shorter than the prefix gives a shorter piece, which cannot be equal, so the later substr at position 9 is reached only when the address has at least nine characters.

IsWebPage returns a bool, and DesktopAddress turns it into an optional twice with the same conditional expression. In each case the checked value and the returned value are named separately, so a slip could check one string and return another. A helper that takes the address, checks it, and returns that same address or nullopt closes this gap. The condition is the same one negated: Split must succeed, and the scheme must be "https" or "http".

That helper takes its std::string by value, so a refused plain address is now copied once before it is refused, whereas today it is copied only after passing. I accept this. These addresses come from a user action such as opening a store page, not from a loop, and an accepted address has to become a std::string anyway. On success the parameter is moved into the optional, so there is no second copy.

Spawn has the same problem with a C resource. It calls posix_spawn_file_actions_init, then constructs two std::string objects, then starts the process, and only then calls posix_spawn_file_actions_destroy. If copying address into argument throws because memory is short, the destroy call is skipped and whatever the actions hold is lost. Any early return added between the two calls would have the same effect. A small class with the init in its constructor and the destroy in its destructor covers all of these exits.

I considered a std::unique_ptr with a custom deleter for the file actions. It would need a pointer to a local object plus a deleter type, and the init call would still stand apart from it, so it explains less than a class of a few lines. I also considered moving the two strings above the init call. That removes today's throwing step from between the two calls, but it leaves the order as another unwritten rule. The class must not be copyable, because two copies would destroy the same actions twice.

The destroy call will now run at the end of Spawn and no longer directly after posix_spawnp. This is harmless, because posix_spawnp has finished with the actions when it returns, and it reports its error through the return value, which is already stored in failed. The warning uses std::strerror(failed) and not errno, so a later destructor call cannot change the message. The child still gets "/dev/null" opened read-only as descriptor 0, with the same mode of 0.

Take "MARKET://details?id=Ab.C" as an example. Today the first nine characters are lowered to "market://", StartsWith accepts them, and url.substr(9) gives "details?id=Ab.C", which is appended to STORE_WEB_PAGE. With the new helpers the lowered piece equals the constant, the remainder is the same "details?id=Ab.C" with its capitals kept, and the joined page is the same string. For "market://details?id=a b", both versions join the page and then refuse it, because Split does not accept a space.

An address of "market:/" has only eight characters. Today the prefix test fails and the address goes to the web page check, which refuses it because the scheme is neither http nor https. The new code takes the same route. "market://" with nothing after it passes the prefix test in both versions, leaves an empty remainder, and hands STORE_WEB_PAGE itself to the check. An ordinary https address is returned unchanged in both versions, including its case.

Nothing declared in the header has to change, so NativeStore::OpenStore, which passes its id straight to UrlOpener::Open, is unaffected. The file also uses std::tolower, so I include <cctype> for it directly. The tests in web_test.cpp already call DesktopAddress and compare what it opens. They should pin down a prefix in mixed case with an id in mixed case, an address one character short of the prefix, a bare prefix, and a space after the prefix. The cleanup in Spawn is hard to observe from a test, so there I rely on the destructor.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -31,6 +32,24 @@
     return path;
 }
 
+// The file actions of one posix_spawn, destroyed on every way out of the scope that holds them.
+class SpawnFileActions {
+public:
+    SpawnFileActions() { posix_spawn_file_actions_init(&actions_); }
+    ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+    // The child gets `path` opened as its descriptor `fd`.
+    void AddOpen(int fd, const char* path, int flags) {
+        posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+    }
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
 // Browsers started and not yet reaped; each Open reaps those that have ended.
 std::vector<pid_t>& Children() {
     static std::vector<pid_t> children;
@@ -43,19 +62,29 @@
     std::erase_if(Children(), [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
 }
 
-std::string_view Lowered(std::string_view text, std::string& buffer) {
-    buffer.assign(text);
-    std::ranges::transform(buffer, buffer.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return buffer;
+// How a market address begins, in lower case; an address may write it in any case.
+constexpr std::string_view MARKET_PREFIX = "market://";
+
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    std::ranges::transform(lowered, lowered.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lowered;
 }
 
-bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+// What follows the prefix of a market address; nullopt for any other address. Only the prefix is
+// compared in lower case: the rest is a view into `url` itself, so the case of an id survives.
+std::optional<std::string_view> MarketPath(std::string_view url) {
+    if (Lowered(url.substr(0, MARKET_PREFIX.size())) != MARKET_PREFIX) return std::nullopt;
+    return url.substr(MARKET_PREFIX.size());
+}
 
-// A web address the browser may be given: http or https (a store's page may be either),
-// checked by the same parser the web requests use.
-bool IsWebPage(std::string_view url) {
-    const std::optional<WebAddress::Parts> parts = WebAddress::Split(url);
-    return parts && (parts->scheme == "https" || parts->scheme == "http");
+// `address` itself when the browser may be given it: http or https (a store's page may be either),
+// checked by the same parser the web requests use. nullopt for anything else.
+std::optional<std::string> WebPage(std::string address) {
+    const std::optional<WebAddress::Parts> parts = WebAddress::Split(address);
+    if (!parts || (parts->scheme != "https" && parts->scheme != "http")) return std::nullopt;
+    return address;
 }
 
 bool Record(const std::string& path, std::string_view url, const std::string& opened) {
@@ -74,17 +103,15 @@
 
 bool Spawn(const std::string& address) {
     ReapEnded();
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    SpawnFileActions actions;
+    actions.AddOpen(0, "/dev/null", O_RDONLY);
     std::string program = "xdg-open";
     std::string argument = address;
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
     // posix_spawnp returns the error number itself rather than setting errno. Success means the
     // program started; its exit status is not looked at.
-    const int failed = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int failed = posix_spawnp(&pid, program.c_str(), actions.Get(), nullptr, argv, environ);
     if (failed != 0) {
         Log::Warning("url opener: xdg-open could not be started (" + std::string(std::strerror(failed)) + ")");
         return false;
@@ -98,17 +125,13 @@
 void UrlOpener::RecordTo(std::string path) { RecordPath() = std::move(path); }
 
 std::optional<std::string> UrlOpener::DesktopAddress(std::string_view url) {
-    std::string lowered;
-    // The first nine characters are compared in lower case, but the rest is later taken from `url`
-    // itself, so the case of an id survives. The joined page still goes through IsWebPage because
-    // that rest is unchecked: a space in it refuses the whole.
-    const std::string_view l = Lowered(url.substr(0, 9), lowered);
-    if (StartsWith(l, "market://")) {
-        // market://details?id=... is the store's page apps/details?id=... on the web.
-        const std::string page = std::string(STORE_WEB_PAGE) + std::string(url.substr(9));
-        return IsWebPage(page) ? std::optional(page) : std::nullopt;
+    if (const std::optional<std::string_view> path = MarketPath(url)) {
+        // market://details?id=... is the store's page apps/details?id=... on the web. The joined
+        // page still goes through WebPage because `path` is unchecked: a space in it refuses the
+        // whole.
+        return WebPage(STORE_WEB_PAGE + std::string(*path));
     }
-    return IsWebPage(url) ? std::optional(std::string(url)) : std::nullopt;
+    return WebPage(std::string(url));
 }
 
 bool UrlOpener::Open(std::string_view url) {
